The tests for drawing a map cell mark only the cell under the mouse as highlighted. CellHighlights also carries the earlier spots whose highlight is still fading, but no test fills them, so a mistake in their glow would pass unnoticed. Extend the tests to earlier spots: each should glow with its own remaining fade while another cell is under the mouse, and an unmarked cell should not glow. An earlier spot marked as behind should glow only in the highlight-only call, and not with highlights switched off. Existing checks must stay as strict.

CellHighlights describes two kinds of highlight. One is the spot under the mouse, held in curMouseOverSpot and the fields beside it. The other is the set of fading earlier spots, held in three parallel lists: prevMouseOverSpots, prevMouseOverSpotsBehind and prevMouseOverSpotFades. The fixture's highlightCell writes only the first kind. The three list pointers default to NULL in the header, and nothing in the fixture points them anywhere, so the part of drawMapCell that reads them runs without any data.

That matters because the lists are easy to misread. A cell has to be matched by both column and row, and the fade and the behind flag have to come from the same index as the spot. If drawMapCell used curMouseOverFade for an earlier spot, or took the fade of a neighbouring entry, every present check would still pass. On screen, the trail behind the pointer would then have the wrong brightness or vanish at once.

The fixture therefore needs a way to mark an earlier cell that is as short as highlightCell. I add highlightEarlierCell, which takes the index, the behind flag and the fade. It splits the index into column and row the way highlightCell does, pushes one entry on each list, and sets the three pointers. The fade is a parameter here, whereas highlightCell resets it to 1, because a partly spent fade is the normal state of an earlier spot.

The lists themselves have to live in the fixture, since CellHighlights holds only pointers to them. I could set those pointers once in SetUp, but then every existing test would run with empty lists instead of NULL, and the NULL case would lose its coverage. Setting them inside the helper keeps the old tests exactly as they are. Setting them again on a second call is harmless, because the address of a SimpleVector member does not change when its storage grows.

The second need is a shared check of the glow. HighlightPassesRunInOrderWithThreeGlows spells out three squares with their zoom of 306, their y of 192, the additive mode, the stencil state and the alphas for a fade of 0.8. The new tests want the same facts for other fades. Copying the loop would leave several versions of the same constants, so I move it into expectTallGlow, which takes the recorder and the fade. Every comparison goes along with its tolerance, so the existing test checks as much as before.

One detail changes in how a failure behaves. ASSERT_EQ inside a helper returns from the helper only, so the calling test carries on after a wrong number of squares. This is safe, because the indexing of squares happens inside the helper after that assertion. The zoom and the y position hold for the tall object drawn at world y 0, and the helper's name and comment say so. The new tests draw that object at that height.

The first new test combines the two kinds of highlight. Cell 21 is under the mouse with a fade of 1, cell 20 is an earlier spot with 0.6, and the cell three rows above index 20 in the same column is another with 0.2. With the default side of 64 that last index is 212, which splits into column 20 and row 3. Two earlier cells in one column mean that a comparison of columns alone would give one of them the other's fade.

The expected values follow from the formula the existing test already uses, which is 0.35 of the fade and then half and a quarter of that. For a fade of 0.6 the three alphas are 0.21, 0.105 and 0.0525, and for 0.2 they are 0.07, 0.035 and 0.0175. These sets are far apart compared with the tolerance of 1e-6, so a mixed-up fade cannot slip through. Today highlightCell can mark just one of these cells, so the other two have no glow to check. Each marked cell should also record six sprites, the ordinary draw and the five stencil draws that the existing test counts.

A test with only marked cells would miss a glow that appears everywhere once the lists are filled. So the same test also draws cell 22, which is neither under the mouse nor an earlier spot. I expect one sprite and no square there.

The second new test covers the behind flag, and it leaves the current spot unset, as it would be after the pointer has moved off everything. The existing test shows that a behind spot under the mouse gives no square in the normal call, and five sprites with three squares in the highlight-only call. The parallel list prevMouseOverSpotsBehind exists to carry the same distinction, so I expect the same counts. With a fade of 0.5 the alphas are 0.175, 0.0875 and 0.04375. Since curMouseOverFade is 0 by default, a glow that borrowed that value would be plainly wrong here.

The same test then sets showHighlights to false and repeats the highlight-only call, which should record no draw at all. That pins the option for earlier spots as well. I leave out the case of one cell being both the current and an earlier spot, because CellHighlights does not say which fade wins, and a test should not settle that by accident.

The lists use SimpleVector directly, so I include its header instead of relying on it arriving through another one. The opening comment of the file says that a test may mark its cell as highlighted at one index. That becomes too narrow, so I reword it to mention several cells and the earlier spots. The drawing code itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Draws single map cells through drawMapCell and checks the recorded draw calls, the sounds and
  * the map state left behind. The fixture builds a page's worth of state by hand, and a test writes
- * the arrays of the shared map at one index, may mark that cell as highlighted, then calls
- * drawMapCell with the index and a world position. Drawing also changes the map, since drop
- * offsets, drop rotation and flips move on with a call, so the number and order of calls matter.
+ * the arrays of the shared map at one or more indices, may mark a cell as the spot under the mouse
+ * or as an earlier spot that still fades, then calls drawMapCell with the index and a world
+ * position. Drawing also changes the map, since drop offsets, drop rotation and flips move on with
+ * a call, so the number and order of calls matter.
  * The last test reads pixels back from a real window instead of trusting the recorded calls.
  */
 #include "gameSource/liveWorld/draw/cellDrawing.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "brassLoom/util/SimpleVector.h"
 #include "brassLoom/util/random/JenkinsRandomSource.h"
 #include "gameSource/appState/gameState.h"
 #include "gameSource/content/animationBank.h"
@@ -54,6 +56,10 @@
         PageState state;
         GameObjects people;
         CellHighlights highlights;
+        // The earlier spots; highlights only points at these lists.
+        SimpleVector<GridPos> earlierSpots;
+        SimpleVector<bool> earlierBehind;
+        SimpleVector<float> earlierFades;
         RecordingCellSound sound;
         CellDrawContext context;
         HandMadeObject plain{plainID, 1};
@@ -105,6 +111,34 @@
             highlights.curMouseOverBehind = inBehind;
             highlights.curMouseOverFade = 1;
         }
+
+        // Adds a cell to the earlier spots, with the fade it has left. The pointers are set only
+        // here, so a test without earlier spots runs with NULL lists.
+        void highlightEarlierCell(int inMapI, bool inBehind, float inFade) {
+            earlierSpots.push_back({inMapI % map.mMapD, inMapI / map.mMapD});
+            earlierBehind.push_back(inBehind);
+            earlierFades.push_back(inFade);
+            highlights.prevMouseOverSpots = &earlierSpots;
+            highlights.prevMouseOverSpotsBehind = &earlierBehind;
+            highlights.prevMouseOverSpotFades = &earlierFades;
+        }
+
+        // Checks the three glows of one tall object drawn at world y 0; their strength halves
+        // from one to the next.
+        void expectTallGlow(const DrawCallRecorder &inRec, float inFade) {
+            std::vector<DrawCallRecorder::Draw> squares =
+                inRec.ofKind(DrawCallRecorder::squareDraw);
+            ASSERT_EQ(squares.size(), 3u);
+            const float alphas[3] = {inFade * 0.35f, inFade * 0.35f * 0.5f,
+                                     inFade * 0.35f * 0.25f};
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(squares[i].zoom, 306);
+                EXPECT_EQ(squares[i].pos.y, 192);
+                EXPECT_TRUE(squares[i].additive);
+                EXPECT_EQ(squares[i].stencil, DrawCallRecorder::stencilThrough);
+                EXPECT_NEAR(squares[i].color.a, alphas[i], 1e-6);
+            }
+        }
 };
 
 TEST_F(CellDrawingTest, UnreceivedCellDrawsItsSquareEvenHighlightOnly) {
@@ -207,17 +241,8 @@
         EXPECT_EQ(sprites[p + 1].stencilAdd, expected[p].add);
         EXPECT_FLOAT_EQ(sprites[p + 1].stencilMinAlpha, expected[p].minAlpha);
     }
-    std::vector<DrawCallRecorder::Draw> squares = rec.ofKind(DrawCallRecorder::squareDraw);
-    ASSERT_EQ(squares.size(), 3u);
-    // With a fade of 0.8 the glows are 0.28, 0.14 and 0.07, halving from one to the next.
-    const float alphas[3] = {0.8f * 0.35f, 0.8f * 0.35f * 0.5f, 0.8f * 0.35f * 0.25f};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(squares[i].zoom, 306);
-        EXPECT_EQ(squares[i].pos.y, 192);
-        EXPECT_TRUE(squares[i].additive);
-        EXPECT_EQ(squares[i].stencil, DrawCallRecorder::stencilThrough);
-        EXPECT_NEAR(squares[i].color.a, alphas[i], 1e-6);
-    }
+    // With a fade of 0.8 the glows are 0.28, 0.14 and 0.07.
+    expectTallGlow(rec, 0.8f);
     // A stencil or additive mode left on would spoil whatever is drawn next.
     EXPECT_TRUE(rec.modesAllOff());
 
@@ -231,6 +256,51 @@
     // Five and not six: the ordinary draw is left out.
     EXPECT_EQ(rec.sprites().size(), 5u);
     EXPECT_EQ(rec.ofKind(DrawCallRecorder::squareDraw).size(), 3u);
+}
+
+// The first spot is under the mouse. The two earlier ones share column 20, in rows 0 and 3, so a
+// match by column alone would mix up their fades.
+TEST_F(CellDrawingTest, EarlierSpotsGlowWithTheirOwnFadesBesideTheCurrentOne) {
+    struct Spot { int cell; float fade; };
+    const Spot spots[3] = {{21, 1}, {20, 0.6f}, {20 + 3 * map.mMapD, 0.2f}};
+    for (const Spot &spot : spots) {
+        map.mMap[spot.cell] = tallID;
+    }
+    highlightCell(spots[0].cell, false);
+    highlightEarlierCell(spots[1].cell, false, spots[1].fade);
+    highlightEarlierCell(spots[2].cell, false, spots[2].fade);
+    DrawCallRecorder rec;
+    for (const Spot &spot : spots) {
+        SCOPED_TRACE(spot.cell);
+        rec.clear();
+        drawMapCell(context, spot.cell, 128, 0, false, false);
+        EXPECT_EQ(rec.sprites().size(), 6u);
+        expectTallGlow(rec, spot.fade);
+    }
+    // A cell that is neither gets its ordinary draw alone.
+    map.mMap[22] = tallID;
+    rec.clear();
+    drawMapCell(context, 22, 128, 0, false, false);
+    EXPECT_EQ(rec.sprites().size(), 1u);
+    EXPECT_EQ(rec.ofKind(DrawCallRecorder::squareDraw).size(), 0u);
+}
+
+// No cell is under the mouse here, as when the pointer has moved off everything.
+TEST_F(CellDrawingTest, EarlierSpotBehindGlowsOnlyInTheHighlightOnlyCall) {
+    map.mMap[20] = tallID;
+    highlightEarlierCell(20, true, 0.5f);
+    DrawCallRecorder rec;
+    drawMapCell(context, 20, 128, 0, false, false);
+    EXPECT_EQ(rec.sprites().size(), 1u);
+    EXPECT_EQ(rec.ofKind(DrawCallRecorder::squareDraw).size(), 0u);
+    rec.clear();
+    drawMapCell(context, 20, 128, 0, true, false);
+    EXPECT_EQ(rec.sprites().size(), 5u);
+    expectTallGlow(rec, 0.5f);
+    rec.clear();
+    context.showHighlights = false;
+    drawMapCell(context, 20, 128, 0, true, false);
+    EXPECT_TRUE(rec.draws().empty());
 }
 
 TEST_F(CellDrawingTest, GlowLightsTheObjectAndNothingAroundItInAWindow) {
